The bulk statement and the catalogue import each spell out the same closing steps by hand. The rule that a failed table refresh is ignored is written three times, and only the statement path first checks that the table is open. Each message box on these paths also passes the program title itself. The copies have already drifted apart and could do so again.

Please state the refresh rule and the titled message once each, and have both operations use them. Message texts, icons, titles, the order of steps and the returned results must stay as they are.

Both `runStatement` and `importFile` finish by re-reading the table, and both swallow a `DbError` from that refresh. The rule is sound: the refresh only brings the window's rows up to date, and by then the write has already committed or failed. The weakness is that the rule exists as three separate try blocks with empty handlers, one in `runStatement` and two in `importFile`. An empty catch block looks like an oversight unless something beside it explains it, and only the copy in `runStatement` has such a comment.

The three copies are not identical either. `runStatement` calls `table.refresh()` only when `table.isOpen()` is true, while both copies in `importFile` call it unconditionally. For a closed table, the import therefore relies on the refresh throwing and on the catch block hiding the exception. That works, because the dataset reports its errors as `DbError` and has an `InvalidState` code for a closed dataset, but it uses an exception for a condition that the sibling function simply tests.

The message boxes show the same kind of repetition. Five calls to `dialogs().message` pass `Prog().ProgramTitle` as the last argument: the statement failure, the read error, the wrong root element, the aborted import and the list of failed entries. Only the text and the icon differ. The title parameter of `message` defaults to an empty string, so a sixth call that forgot it would compile and show a box without the program's title.

I put two small functions in the anonymous namespace. `refreshQuietly` holds the open check, the refresh and the catch block, with the reason for ignoring the error written next to it. `showNotice` takes a text and an icon and supplies the title. Both stay local to this source file, because they describe how these operations end and no caller needs them. The icon remains an explicit argument, since the import uses `Error` for a failed read and `Warning` for an unusable file, and that difference should stay readable at each call.

I considered a scope guard that refreshes the table whenever either function returns, but it would change the order of steps. On an aborted import the message box comes before the refresh, whereas on a completed import the refresh comes before the list of failures. A guard would move that second refresh behind the message box, so the user would read the notice over stale rows. It would also refresh after a file is refused, which does not happen today. Plain calls at the existing points keep both orders.

Two inputs show the effect. If an import completes with 25 failures among 40 entries, the present lines refresh the table and then show a warning that begins "25 von 40 Einträgen konnten nicht übernommen werden", with ten entries followed by "...". The new lines build the same string and pass it with the same icon and title. If the table is closed when an import completes, the present lines call `refresh()`, which probably throws `InvalidState`, and the exception is discarded. The new lines see that `isOpen()` is false and skip the call. The caller gets the same `ImportResult` either way.

The open check is the one place where the executed path differs, so it deserves care. For an open table nothing changes: the refresh runs, and a `DbError` is swallowed as before. Other exception types still propagate, because the shared handler catches only `DbError`. In the aborted import, `result` is still reset before the refresh, so `read` is false again whatever the refresh does. `runStatement` still returns `ok`, which depends only on whether the statement committed, and I keep the comment that says so there.

The signatures stay the same, so the catalogue windows that call these functions need no change. A useful test would install a replacement `Dialogs` and check text, icon and title for a failing statement, a file with the wrong root and an import with some failing entries. A further case should import into a closed table and expect the usual counters without an exception. That last case pins down the one condition that the import did not test for itself.

@@ -40,6 +40,23 @@
     }
 }
 
+// Re-reads the table after a bulk operation, when it is open. A refresh error is ignored: by then
+// the write has committed or failed, and the refresh only brings the shown rows up to date.
+void refreshQuietly(DbDataset &table)
+{
+    try {
+        if (table.isOpen())
+            table.refresh();
+    } catch (const DbError &) {
+    }
+}
+
+// A message box titled with the program title.
+void showNotice(const QString &text, DialogIcon icon)
+{
+    dialogs().message(text, icon, Prog().ProgramTitle);
+}
+
 QString folded(const QString &text)
 {
     // Default key normalization is case folding, so "Abc" and "ABC" find the same row.
@@ -63,15 +80,11 @@
         tx.commit();
     } catch (const DbError &) {
         ok = false;
-        dialogs().message(failure, DialogIcon::Error, Prog().ProgramTitle);
+        showNotice(failure, DialogIcon::Error);
     }
     // The table is refreshed after success and failure alike. A refresh error does not change the
     // result, which only tells whether the statement committed.
-    try {
-        if (table.isOpen())
-            table.refresh();
-    } catch (const DbError &) {
-    }
+    refreshQuietly(table);
     return ok;
 }
 
@@ -101,13 +114,13 @@
     // read returns no document on failure and puts the text to show into error.
     const std::optional<CatalogueXmlDocument> doc = CatalogueXmlReader::read(fileName, format.listName, &error);
     if (!doc) {
-        dialogs().message(error, DialogIcon::Error, Prog().ProgramTitle);
+        showNotice(error, DialogIcon::Error);
         return result;
     }
     // A file with the wrong root element is refused with a warning. result.read stays false here,
     // as it does when the open edit cannot be saved.
     if (doc->rootName != format.rootName) {
-        dialogs().message(CatalogueExchange::unusableFileMessage(), DialogIcon::Warning, Prog().ProgramTitle);
+        showNotice(CatalogueExchange::unusableFileMessage(), DialogIcon::Warning);
         return result;
     }
     if (!settle(table))
@@ -196,21 +209,15 @@
         tx.commit();
     } catch (const DbError &e) {
         Prog().HideWait();
-        dialogs().message(QStringLiteral("Die Daten konnten nicht eingelesen werden:\n%1").arg(e.message()),
-                          DialogIcon::Error, Prog().ProgramTitle);
+        showNotice(QStringLiteral("Die Daten konnten nicht eingelesen werden:\n%1").arg(e.message()),
+                   DialogIcon::Error);
         // A failure outside the single entries discards all counters, so read is false again.
         result = ImportResult();
-        try {
-            table.refresh();
-        } catch (const DbError &) {
-        }
+        refreshQuietly(table);
         return result;
     }
     Prog().HideWait();
-    try {
-        table.refresh();
-    } catch (const DbError &) {
-    }
+    refreshQuietly(table);
     result.failures = failures;
     if (!failures.isEmpty()) {
         // At most ten failures are listed, followed by "...". Example: with 25 failures among 40
@@ -218,11 +225,11 @@
         QStringList shownList = failures.mid(0, 10);
         if (failures.size() > 10)
             shownList << QStringLiteral("...");
-        dialogs().message(QStringLiteral("%1 von %2 Einträgen konnten nicht übernommen werden:\n\n%3")
-                              .arg(failures.size())
-                              .arg(doc->items.size())
-                              .arg(shownList.join(QLatin1Char('\n'))),
-                          DialogIcon::Warning, Prog().ProgramTitle);
+        showNotice(QStringLiteral("%1 von %2 Einträgen konnten nicht übernommen werden:\n\n%3")
+                       .arg(failures.size())
+                       .arg(doc->items.size())
+                       .arg(shownList.join(QLatin1Char('\n'))),
+                   DialogIcon::Warning);
     }
     return result;
 }
